Progress lines from the encoder are understood only when the position is a plain number of seconds, such as `time=83.45 bitrate=`. An encoder that writes the position as a clock time, `time=00:01:23.45 bitrate=`, gets no progress text and no estimate of the time left, although the same notation is already understood on the `Duration:` line. Please have progress lines accept the clock form too, including a minus sign in front of it, and give the same position as the plain form would. Plain seconds and `Duration:` lines must keep giving what they give today.

`progressSeconds` takes the text after `time=` and hands it to `toDouble`. That works for `83.45`, but `toDouble` refuses anything with a colon in it, so `ok` stays false and the function returns `std::nullopt`. For a line such as `time=00:01:23.45 bitrate=`, the position is there in full and the function still reports that there is none.

The effect reaches the user. The conversion progress code takes its progress text from `progressSeconds`, and it passes the same value to `RemainingTime::update`. With an encoder that writes clock times, every progress line would be treated as carrying nothing, so the row would probably show neither how far the conversion has come nor how long it still takes.

The knowledge needed to read the notation already exists in `durationSeconds`. It splits the text at the colons, demands three parts, reads hours and minutes as integers and seconds as a double, checks the ranges and adds everything up. Writing that a second time inside `progressSeconds` would leave two sets of range checks that could drift apart. I therefore move this parsing into a file-local helper, `clockSeconds`, and let both functions call it. It goes into an unnamed namespace, because no other file needs it and the declared interface can stay as it is.

For `durationSeconds` this is a pure move. The conditions are the same ones: exactly three parts, all three numbers readable, hours not negative, minutes from 0 to 59, seconds at least 0 and below 60. A `Duration:` text of `00:01:23.45` still gives 83.45, and `N/A` still gives nothing, because it has only one part.

In `progressSeconds` I keep `toDouble` as the first attempt and turn to the clock form only when it fails. Plain seconds then take the same path as before and come out with the same value, and no text that is readable today gets a new meaning. I considered deciding by whether the text contains a colon, but that adds a second test without telling the two forms apart any better. Text that is neither form, such as an empty string or `N/A`, fails `toDouble`, then fails the three-part check, and still ends in `std::nullopt`.

The sign needs care. A plain `-0.02` is accepted today, so the clock form should be able to express a position slightly below zero as well. I cannot leave the minus sign to the hours, because `toInt` reads `-00` as 0 and the check for negative hours would let it through. `-00:00:01.50` would then come out as 1.5 instead of -1.5. For this reason I take a leading `-` off before calling `clockSeconds` and negate the result afterwards. The helper itself stays unsigned, which suits a duration.

The upper limit has to cover both forms. The position is later rounded and cast to `int` for the progress text, and the present check on `std::fabs(value) > INT_MAX` keeps that cast safe. A clock time can exceed the limit although each part is valid, because the hours may be any non-negative `int`: `600000:00:00` is 2160000000 seconds, which is above 2147483647. I leave the finiteness and size checks after both ways of reading, so such a line gives nothing. The separate `isEmpty` check is no longer needed, since an empty text is already turned away by the clock parsing.

Two inputs show the difference. For `time=00:01:23.45 bitrate=`, the present code gets `ok == false` and returns nothing; the new code splits the text into 0 hours, 1 minute and 23.45 seconds and returns 83.45. For `time=83.45 bitrate=`, both versions return 83.45 straight from `toDouble`. The two notations therefore lead to the same progress text and feed the same figure into the estimate of the time left.

A test should pin down that the clock form and the plain form give equal positions, up to the usual floating-point tolerance, and that `-00:00:01.50` is negative. It should also check that `00:61:00.00`, a two-part time, `N/A` and `600000:00:00` yield nothing, and that a few `Duration:` lines give the results they give now. It still has to be checked that no existing test treats a clock time on a progress line as unreadable, since that is the one result that changes on purpose. The comment at the top of `progressSeconds` should name both forms, because otherwise the second attempt looks odd to the next reader.

@@ -9,6 +9,29 @@
 #include <cmath>
 
 namespace tovilo {
+
+namespace {
+
+// The seconds of a clock time without a sign, as the encoder writes it ("00:01:23.45"), or
+// nothing for any other text, such as "N/A".
+std::optional<double> clockSeconds(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool hoursOk = false;
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const int hours = parts[0].toInt(&hoursOk);
+    const int minutes = parts[1].toInt(&minutesOk);
+    const double seconds = parts[2].toDouble(&secondsOk);
+    if (!hoursOk || !minutesOk || !secondsOk || hours < 0 || minutes < 0 || minutes > 59 ||
+        !(seconds >= 0 && seconds < 60))
+        return std::nullopt;
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+} // namespace
 
 QString progressTextAt(double seconds)
 {
@@ -25,6 +48,7 @@
 std::optional<double> progressSeconds(const QByteArray& line)
 {
     // The line must carry "time=" in some letter case, but only the lower-case one is read.
+    // Up to "bitrate" there follow plain seconds ("83.45") or a clock time ("00:01:23.45").
     const qsizetype at = line.indexOf("time=");
     if (at < 0)
         return std::nullopt;
@@ -34,8 +58,16 @@
     // The encoder always writes "." as the decimal point, whatever the user's locale.
     const QByteArray number = kept.trimmed();
     bool ok = false;
-    const double value = number.toDouble(&ok);
-    if (number.isEmpty() || !ok || !std::isfinite(value) || std::fabs(value) > INT_MAX)
+    double value = number.toDouble(&ok);
+    if (!ok) {
+        // The sign of a clock time is taken off first: hours of "-00" would read as 0.
+        const bool negative = number.startsWith('-');
+        const std::optional<double> clock = clockSeconds(negative ? number.mid(1) : number);
+        if (!clock)
+            return std::nullopt;
+        value = negative ? -*clock : *clock;
+    }
+    if (!std::isfinite(value) || std::fabs(value) > INT_MAX)
         return std::nullopt;
     return value;
 }
@@ -50,19 +82,7 @@
         return std::nullopt;
     QByteArray text = trimmed.mid(key.size());
     text = text.left(text.indexOf(',')).trimmed();
-    const QList<QByteArray> parts = text.split(':');
-    if (parts.size() != 3)
-        return std::nullopt;
-    bool hoursOk = false;
-    bool minutesOk = false;
-    bool secondsOk = false;
-    const int hours = parts[0].toInt(&hoursOk);
-    const int minutes = parts[1].toInt(&minutesOk);
-    const double seconds = parts[2].toDouble(&secondsOk);
-    if (!hoursOk || !minutesOk || !secondsOk || hours < 0 || minutes < 0 || minutes > 59 ||
-        !(seconds >= 0 && seconds < 60))
-        return std::nullopt;
-    return hours * 3600.0 + minutes * 60.0 + seconds;
+    return clockSeconds(text);
 }
 
 std::optional<double> RemainingTime::update(double position, double length, double worked)
